In the player texts test, the volume and speed announcements, the message for a file that is gone and the name of an untitled chapter are all checked in one test function per language. When an announcement is wrong in a language, the function ends there, and the other two texts are not checked for that language. The result also blames "announcements" for a wrong chapter name. The three subjects should pass or fail on their own in Japanese, Esperanto and English, with every text expected today still expected, so that one run shows which of them are wrong.

The announcements test does more than its name says. Each row of its table carries a language, the list of texts said for volume and speed, the message for a missing file and the name of a chapter without a title. The function fetches all of them, applies the language, and then works through the three subjects one after another.

The trouble comes from how Qt Test reports a failure. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function as soon as a check fails. With three subjects in one function, the first failure decides what the rest of the row gets to say. The comparison of env.clipboard.texts with said comes before anything about the missing file or the chapters, so a mistake in an announcement text keeps the later subjects from being checked for that language.

Take the Esperanto row and suppose the catalogue gives "Laŭto 95" where the test expects "Laŭteco 95". Under the present lines the list comparison fails at its first element and the function returns. The message "Ne eblas ludi: la dosiero ne ekzistas" and the name "Ĉapitro 2" are then never compared. If the chapter name is wrong as well, that comes out only on a second run, after the volume text is mended.

The opposite case is also misleading. Suppose the announcements and the missing-file message are right in English, but the untitled chapter comes out as "Section 2" instead of "Chapter 2". Today the failure is reported for announcements with the row "en", although nothing that is announced is wrong. Whoever reads the result has to look past the function name, to the expressions that QCOMPARE prints, to learn which subject is meant.

I want three test functions, each with its own table: announcements keeps the volume and the speed, missingFileMessage takes the file that is gone, and chapterNames takes the chapters. With the first example, announcements fails for "eo", while missingFileMessage and chapterNames still run for "eo" and give their own results. With the second, only chapterNames fails for "en", and the function name says what is wrong.

One alternative is to keep the single function, collect the mismatches in a list and check at the end that the list is empty. That would give up the actual and expected values that QCOMPARE prints, or force me to format them by hand. It would also still report everything under one name. Separate functions get the independence from the framework itself, and the class already has a second pair of that shape in failureReasons_data and failureReasons.

Another possibility is one shared table that all three functions read. Each function would then carry columns that it does not use, and a new row would have to fill in all of them even when it concerns one subject. A table of its own lets each function state just what it expects. The cost is that the three language tags are written three times, which I accept for tables of three rows.

The expected texts move as they are. The ja, eo and en rows keep the same strings, and the column names missingFile and unnamedChapter stay, so the comparison that joins missingFile, "\r\n" and the path needs no rewriting. The announcements still run on one Player in the same order, so the whole list of three texts is compared as before, and volumeText is still compared with the first of them. No check is dropped or made weaker by the split.

missingFileMessage needs its own surroundings, because it no longer inherits them from the announcements. It makes a QTemporaryDir, a FakeEnvironment over that folder, a MemoryPlaybackStore and a Player with default EngineSettings. I also keep the call to readModes there. The refusal goes to a dialog, so the announcement mode probably does not matter to it, but keeping the call means that the player is asked under the same preferences as today. The volume and speed calls are not needed, since a path that does not exist is refused whatever the volume is.

chapterNames gets by with much less. chapterName is a free function that takes a list and an index, so neither a Player nor a settings folder is required, only the language applied beforehand. The list keeps its two chapters, one titled "Enkonduko" and one at 60'000 ms with an empty title. The chapter check therefore no longer depends on whether the player could be set up or whether a dialog arrived in time, which has nothing to do with how a chapter is named.

Each new function has to apply its language itself before it reads any text. None of them may count on what an earlier function left on, because a single function can be run by name from the command line. The cleanup slot runs after each row of any test function, so the new ones get it without further work. The class also needs the four new private slots, because Qt Test finds test functions and their _data partners through the slot names. A misspelt partner would leave a function without its table, so the names must match exactly.

The comment above announcements describes all three subjects, which is no longer true once they part. I shorten it to the volume and the speed, and let the other two functions carry their own share of that description. The remark that the path stands on a line of its own belongs with the missing file, where the "\r\n" is joined in.

What the tests pin down does not grow: the same texts in the same three languages, now with nine results where there were three. The announcements remain one list, so a wrong volume text can still be the only difference printed for that list. I leave that as it is, because the three calls form one sequence on one player and their order is part of what is checked. Nothing in the player has to change for this, since every expectation is one that the present function already holds.

@@ -26,6 +26,10 @@
     void cleanup();
     void announcements_data();
     void announcements();
+    void missingFileMessage_data();
+    void missingFileMessage();
+    void chapterNames_data();
+    void chapterNames();
     void failureReasons_data();
     void failureReasons();
 
@@ -44,24 +48,16 @@
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QStringList>("said");
-    QTest::addColumn<QString>("missingFile");
-    QTest::addColumn<QString>("unnamedChapter");
-    QTest::newRow("ja") << Language::Japanese << QStringList{"音量 95", "速度 1.3倍", "速度 1.0倍"}
-                        << "再生できません：ファイルがありません" << "チャプター 2";
-    QTest::newRow("eo") << Language::Esperanto << QStringList{"Laŭteco 95", "Rapido 1.3-obla", "Rapido 1.0-obla"}
-                        << "Ne eblas ludi: la dosiero ne ekzistas" << "Ĉapitro 2";
-    QTest::newRow("en") << Language::English << QStringList{"Volume 95", "Speed 1.3x", "Speed 1.0x"}
-                        << "Cannot play: the file does not exist" << "Chapter 2";
+    QTest::newRow("ja") << Language::Japanese << QStringList{"音量 95", "速度 1.3倍", "速度 1.0倍"};
+    QTest::newRow("eo") << Language::Esperanto << QStringList{"Laŭteco 95", "Rapido 1.3-obla", "Rapido 1.0-obla"};
+    QTest::newRow("en") << Language::English << QStringList{"Volume 95", "Speed 1.3x", "Speed 1.0x"};
 }
 
-// The volume and speed as they are said, a file that is gone as it is told
-// (the reason, then the path on a line of its own), a chapter without a title.
+// The volume and speed as they are said.
 void PlayerTextsTest::announcements()
 {
     QFETCH(Language, language);
     QFETCH(QStringList, said);
-    QFETCH(QString, missingFile);
-    QFETCH(QString, unnamedChapter);
     m_translations.apply(language);
     QTemporaryDir settings;
     FakeEnvironment env(settings.path());
@@ -76,6 +72,29 @@
     QCOMPARE(env.clipboard.texts, said);
     // The volume's own text matches its first announcement.
     QCOMPARE(player.volumeText(), said.first());
+}
+
+void PlayerTextsTest::missingFileMessage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("missingFile");
+    QTest::newRow("ja") << Language::Japanese << "再生できません：ファイルがありません";
+    QTest::newRow("eo") << Language::Esperanto << "Ne eblas ludi: la dosiero ne ekzistas";
+    QTest::newRow("en") << Language::English << "Cannot play: the file does not exist";
+}
+
+// A file that is gone as it is told: the reason, then the path on a line of
+// its own.
+void PlayerTextsTest::missingFileMessage()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, missingFile);
+    m_translations.apply(language);
+    QTemporaryDir settings;
+    FakeEnvironment env(settings.path());
+    env.context.prefs.readModes();  // the modes as at start-up
+    MemoryPlaybackStore store;
+    Player player(env.context, &store, EngineSettings{});
 
     const QString gone = settings.filePath("gone.mp3");
     // play refuses a path that does not exist, and reports it in a dialog.
@@ -85,6 +104,23 @@
     QTRY_COMPARE(env.dialogs.messages.size(), 1);
     // The reason and the path are joined by "\r\n", so the path stands on its own line.
     QCOMPARE(env.dialogs.messages.first(), missingFile + QStringLiteral("\r\n") + gone);
+}
+
+void PlayerTextsTest::chapterNames_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("unnamedChapter");
+    QTest::newRow("ja") << Language::Japanese << "チャプター 2";
+    QTest::newRow("eo") << Language::Esperanto << "Ĉapitro 2";
+    QTest::newRow("en") << Language::English << "Chapter 2";
+}
+
+// A chapter with a title and one without.
+void PlayerTextsTest::chapterNames()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, unnamedChapter);
+    m_translations.apply(language);
 
     const QList<Chapter> chapters{{0, QStringLiteral("Enkonduko")}, {60'000, QString()}};
     // A chapter with a title keeps it in any language; only the untitled one takes the translated
